The emulated ASPI manager refuses SC_RESET_DEV (command code 4) as an invalid SRB. A program whose event-notified command outlasts its wait therefore has no way to end that command, and this recovery path cannot be exercised on a bench.

Please support the bus device reset. A reset should end the addressed drive's pending commands at once with SS_ABORTED and signal their events, leaving other drives alone. The drive should then show a unit attention. A drive that no longer answers should make the reset fail with a selection timeout. A reset that asks for event notification should get it.

SendCommand dispatches on the command byte, and any code it does not know reaches the default branch, which stores kSsInvalidSrb. SC_RESET_DEV has code 4 and has no case of its own, so a well-formed bus device reset comes back as 0xE0. To the caller that means its SRB is malformed, which is misleading, because the emulated manager simply does not offer the command.

The gap matters because of how commands are deferred. When the caller asks for an event and the bench completes by event, Execute parks the finished SRB in the event's pending slot and answers kSsPending. Wait delivers it only when pending seconds times 1000 is no more than the milliseconds given. A shorter wait sleeps its full length, times out and leaves the command where it was. A program that gives up at that point needs a way to end the command.

Take a command that the drive needs 30 seconds for, and a wait of 5000 ms. The comparison is 30000 <= 5000, so the wait times out and the status byte in the caller's SRB stays at 0, which is kSsPending. If the caller now sends code 4 for that drive, today it gets 0xE0, the status byte is still 0, and the event is still unsignalled. Only a later wait of at least 30000 ms would finish the command.

With the reset in place, the same call returns 1, which is kSsComp. The parked SRB's status becomes 2, the code for SS_ABORTED, and its event is signalled. The next wait on that event returns kWaitObject0 without moving the clock. The caller sees its old command ended and can go on to use the drive again.

The reset does not undo anything. Execute has already run the command on the drive by the time it parks the result, so data has moved and a write has happened. What the abort drops is the report. I want the comment on the abort helper to say so, because someone testing recovery might otherwise assume that an aborted write left the medium or the flash untouched.

For the drive itself, the effect a host can observe after a reset is a unit attention. OpticalDrive offers ByHand, which applies a change to its settings, and DriveSettings has a unitAttention flag for one pending attention. Setting that flag is enough, and the drive class does not have to change. ByHand is described as a person changing the drive, so it is a slightly odd name for this use, but it is the public way to reach that flag.

A drive that lost power, or whose flash contents file proved unsound, answers nothing more. A reset to such a drive should not claim success. I report it the way Execute already reports a missing answer: kSsErr with kHostSelectionTimeout in the host status byte. For a drive whose power was cut, the caller gets 4 and a host status of 0x11, and no unit attention is set.

Even then, I end the pending commands. The manager holds them, not the drive, and the caller has said it is giving up on them. Keeping them would also be awkward when the reset uses the same event as the stuck command: the reset signals the event, Wait then returns early on that signal, and the parked result would never be copied back. Aborting first avoids this for the drive being reset.

Matching has to be exact, because several events can hold commands for different drives at the same time. I compare port, target and lun between the reset SRB and the parked finished copy. I use that copy and not the caller's SRB because the caller owns its memory and could have touched it while the command was pending. If two events hold commands for the same drive, both are aborted; a command for another drive keeps its result and its remaining time.

The reset completes immediately and never goes pending, even on a bench that completes by event. The emulation gives it no duration, so there is nothing to wait for. There is also a practical reason: a parked result is a full request of kScsiRequestSize, 80 bytes, and Wait copies all of it back, whereas the reset's SRB is only 64 bytes long. Parking it would write past the caller's span. If notification was requested, the event is signalled straight away, as Execute does for a command that finishes at once.

That makes two places that look up the event named by an SRB. Execute currently tests kFlagEventNotify twice and looks up the post-procedure field separately. I prefer one helper that returns the iterator, or the end iterator when the flag is clear or the handle is unknown. Both conditions in Execute then shrink to a test of that iterator, with the same outcome for each combination of flag, handle and completesByEvent.

The class declaration stays as it is, so the new pieces are file-local functions and not private methods. The event record is a private nested type that a free function cannot name, so the two helpers that work on the event map are templates and deduce it. The alternative is to write the loop and the lookup inside the switch in SendCommand, which would bury the dispatch under details. SC_ABORT_SRB would be another way to end a command, but it identifies its victim by a pointer, and SRBs cross this interface as bytes. A reset needs only the address.

The error answers follow the device type query. An SRB under 64 bytes gives kSsInvalidSrb, an adapter at or above the count gives kSsInvalidHa, and an address without a drive gives kSsNoDevice. None of these touches a pending command or signals an event. Two comments also need correcting: the file header says a parked result is copied back only by a long enough Wait, and the example in Wait says that a timed-out command stays there for the next wait. Both should mention the reset.

Tests should pin down the 30-second case: timeout, reset returning 1, parked status 2, then an immediate kWaitObject0 with the clock unchanged. They should also cover a second drive whose pending command survives the reset and still completes normally, two events on one drive that are both aborted, a reset with its own event, and a TEST UNIT READY after the reset that meets the unit attention. An unpowered drive should give 4 and 0x11. A 63-byte SRB should still give 0xE0.

@@ -5,7 +5,9 @@
  * under it. Loads are counted, and while the count is zero GetSupportInfo and SendCommand answer
  * kSsNoAspi. A SCSI command runs at once through RunDriveCommand. Its finished SRB is then either
  * copied back after the clock sleeps the drive's time, or parked on the caller's event and copied
- * back only by a Wait long enough to cover that time.
+ * back only by a Wait long enough to cover that time. A bus device reset ends the parked commands
+ * of its drive early: their SRBs report kSsAborted, their events are signalled, and the parked
+ * results are dropped.
  */
 #include "platform/emulated/EmulatedAspi.h"
 
@@ -25,7 +27,52 @@
 constexpr uint8_t kStatusCheckCondition = 0x02;
 constexpr uint8_t kDeviceCdrom = 5;
 
+// SC_RESET_DEV, the bus device reset. Its SRB is 64 bytes long and has the address, the flags, the
+// host status and the post-procedure field at the same offsets as SRB_ExecSCSICmd.
+constexpr uint8_t kScResetDev = 4;
+constexpr size_t kDevResetSize = 64;
+// SS_ABORTED: the command was ended before it reported a result of its own.
+constexpr uint8_t kSsAborted = 2;
+
 using common::Le32;
+
+// Whether two SRBs address the same drive, by port, target and lun.
+bool SameDrive(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return a[kHaId] == b[kHaId] && a[kTarget] == b[kTarget] && a[kLun] == b[kLun];
+}
+
+// The event an SRB wants signalled at its end, or events.end() when it asks for no notification
+// or names a handle that is not one of ours.
+template <typename Events>
+auto NotifiedEvent(Events& events, std::span<const uint8_t> srb) {
+    // With event notification, the post-procedure field holds the event handle.
+    return (srb[kFlags] & kFlagEventNotify) ? events.find(Le32(&srb[kPostProc])) : events.end();
+}
+
+// Ends every pending command of the drive that the reset SRB addresses. The drive has already
+// carried those commands out, so only their reports are lost: data moved and flash written stay.
+// Writes to the callers' SRBs, which must still be valid as for a Wait.
+template <typename Events>
+void AbortPending(Events& events, std::span<const uint8_t> reset) {
+    for (auto& [handle, event] : events) {
+        // The finished copy holds the address as it was sent, whatever the caller's SRB says now.
+        if (!event.pending || !SameDrive(event.pending->finished, reset)) continue;
+        event.pending->srb[kStatus] = kSsAborted;
+        event.pending.reset();
+        event.signalled = true;
+    }
+}
+
+// Resets the drive and returns the status of the reset SRB. The drive's next command meets a unit
+// attention; a drive that answers nothing more is reported like any command it does not answer.
+uint8_t ResetDrive(OpticalDrive& drive, std::span<uint8_t> srb) {
+    if (drive.PoweredOff() || !drive.ContentsProblem().empty()) {
+        srb[kHaStat] = kHostSelectionTimeout;
+        return kSsErr;
+    }
+    drive.ByHand([](DriveSettings& settings) { settings.unitAttention = true; });
+    return kSsComp;
+}
 }  // namespace
 
 // Fails with kNullModule when the bench has no ASPI manager. Each successful load must be matched
@@ -117,6 +164,21 @@
             if (srb.size() < kScsiRequestSize) return srb[kStatus] = kSsInvalidSrb;
             // Execute returns the final status, or kSsPending when completion waits on an event.
             return Execute(srb, data);
+        case kScResetDev: {
+            if (srb.size() < kDevResetSize) return srb[kStatus] = kSsInvalidSrb;
+            if (adapter >= adapters) return srb[kStatus] = kSsInvalidHa;
+            auto drive = DriveAt(adapter, srb[kTarget], srb[kLun]);
+            if (!drive) return srb[kStatus] = kSsNoDevice;
+            // The manager holds the pending commands, so they end even when the drive itself no
+            // longer answers.
+            AbortPending(events_, srb);
+            srb[kStatus] = ResetDrive(*drive, srb);
+            // A reset takes no time and is never left pending: its SRB is shorter than the
+            // finished copy that a Wait writes back. Its event is signalled at once.
+            auto it = NotifiedEvent(events_, srb);
+            if (it != events_.end()) it->second.signalled = true;
+            return srb[kStatus];
+        }
         default:
             return srb[kStatus] = kSsInvalidSrb;
     }
@@ -169,13 +231,11 @@
             finished[kHaStat] = kHostSelectionTimeout;
             break;
     }
-    // With event notification, the post-procedure field holds the event handle.
-    Handle event = Le32(&srb[kPostProc]);
-    auto it = events_.find(event);
+    auto it = NotifiedEvent(events_, srb);
     // Completion is deferred only when the caller asked for an event, the bench completes by
     // event, and the handle is one of ours. The event is reset first, so a wait cannot return on
     // an earlier signal.
-    if ((flags & kFlagEventNotify) && machine_.aspi.completesByEvent && it != events_.end()) {
+    if (it != events_.end() && machine_.aspi.completesByEvent) {
         it->second.signalled = false;
         it->second.pending = Pending{srb, finished, result.seconds};
         srb[kStatus] = kSsPending;
@@ -186,7 +246,7 @@
     std::copy(finished.begin(), finished.end(), srb.begin());
     // A command that asked for an event but completed at once still signals it, so a later wait
     // returns immediately.
-    if ((flags & kFlagEventNotify) && it != events_.end()) it->second.signalled = true;
+    if (it != events_.end()) it->second.signalled = true;
     return finished[kStatus];
 }
 
@@ -210,7 +270,8 @@
     auto& clock = machine_.Clock();
     // A pending command completes only when the wait covers its time. Example: 0.25 s pending and
     // a 300 ms wait sleeps 0.25 s, copies the result and signals. A 200 ms wait sleeps the full
-    // 200 ms and times out, leaving the command pending for the next wait.
+    // 200 ms and times out, leaving the command pending for the next wait, or for a device reset
+    // that ends it with kSsAborted and signals the event.
     if (e.pending && e.pending->seconds * 1000.0 <= milliseconds) {
         clock.Sleep(static_cast<int64_t>(e.pending->seconds * 1e9));
         // Writes through the span kept from SendCommand, so the caller's SRB memory must stay
